LoadObjectFromResource picks one module for a resource and stays with it. When the application carries a layout under the same name as one in the grid's own module, and the application's bytes are damaged or hold an object of the wrong class, the caller gets null although a usable layout exists. In that case the search should go on to the next module that has the resource: the resource module, then the instance module, then the grid's module. A readable application layout must still win, and null should mean that no module gave a usable object.

LoadObjectFromResource makes its choice of module before it knows whether the bytes there are any good. AfxFindResourceHandle gives the module that holds the resource, and FindResource then gives the resource itself. The grid's module is consulted only when `resource` is null at that point. Once some application module has an entry with the right name and type, the grid's module is out of the running, whatever that entry contains.

The read happens later, in gx::ReadObjectFromBytes, and its result is returned as it is. A truncated archive or an object that is not of the `expected` class gives null there, and that null goes straight to the caller. The fallback to the grid's module therefore covers a missing resource but not an unusable one. The same gap exists between the resource module and the instance module, because AfxFindResourceHandle stops at the first module that has the entry. This matters to callers: several of the grids pass the result of LoadGridParamLayoutById directly to AttachParam, so a null there means a grid without its layout.

The remedy is to make a successful read the condition for ending the search, instead of a successful lookup. I split the function in two. The lookup, load, read and free steps become a helper, ReadObjectFromModule, which works on exactly one module and answers null for any failure. LoadObjectFromResource then becomes a loop over the candidate modules that returns the first object it gets. The middle of the old body can stay as it is, because it already works with a `module` and a `resource` and frees the loaded handle after the read.

A smaller alternative is to keep AfxFindResourceHandle and retry only with the grid's module when the object comes out null. That would leave out the instance module when the resource module has the damaged copy, and it would need the load and read steps twice or a helper anyway. I prefer to spell out the order. AfxFindResourceHandle is documented as trying the resource module and then the instance module, so AfxGetResourceHandle, AfxGetInstanceHandle and ModuleHandle("grid") in that sequence reproduce today's preference.

The candidate list needs two precautions. By default the resource handle is the instance handle, so without a check the same damaged bytes would be read twice; ResourceModules keeps each handle once. A null handle must also stay out, because FindResource treats a null module as a search through the application's modules rather than as one module. The present code guards against the same thing with its `module ?` test, and the new list drops null before the helper ever sees it.

Take a layout with id 130 that exists in both the instance module and the grid's module, where the instance module's copy is cut off halfway. Today AfxFindResourceHandle gives the instance module, `resource` is not null, the block for the grid's module is skipped, the read gives null, and the caller receives null. With the loop, the instance module's copy gives null, the next candidate is the grid's module, and the caller receives a parameter object read from there. If the instance module's copy is intact, the first pass returns it and the grid's module is not read at all, which is the same choice as today.

For a layout that only the grid's module has, AfxFindResourceHandle gives null today and the function goes to the grid's module. In the new form, FindResource finds nothing in the application's modules, the helper returns null for them, and the grid's module supplies the object. A name that no module knows still ends in null, as does a resource that is damaged everywhere. An archive that holds only the null object also counts as no result, so the search continues past it.

One consequence deserves a plain statement. With integer ids, an application and the grid could use the same number for unrelated layouts, and a damaged application layout would then be replaced by the grid's layout of that number. The present fallback already accepts this for a missing resource, so I extend the existing rule rather than invent a new one. The class check still applies to every candidate, so the static_cast in LoadGridParamLayout remains as sound as it is now.

Tests should register bad bytes under one name in the instance module and a good layout under the same name in the grid's module, and expect the good one. A second case should use a readable object of another class in place of the bad bytes. A third should give both modules readable but different layouts and expect the application's. The last should have bad bytes in every module and expect null. Each of them has to remove what it registered, since the resource table is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "grid/core/gxlayout.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "grid/core/CGXGridDocSerializeImp.h"
 #include "grid/core/CGXGridParam.h"
@@ -8,6 +10,23 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/CMemFile.h"
 #include "platform/base/ResourceTable.h"
+
+namespace {
+
+// The modules that may hold a resource, in search order and each once: the resource module, the instance
+// module and the grid's own module, which holds the layouts that the library itself carries.
+std::vector<HINSTANCE> ResourceModules() {
+  std::vector<HINSTANCE> modules;
+  for (HINSTANCE module :
+       {AfxGetResourceHandle(), AfxGetInstanceHandle(), plat::ResourceTable::ModuleHandle("grid")}) {
+    // FindResource takes a null module as a search of its own: it is no candidate.
+    if (!module) continue;
+    if (std::find(modules.begin(), modules.end(), module) == modules.end()) modules.push_back(module);
+  }
+  return modules;
+}
+
+}  // namespace
 
 CObject* ReadObjectFromFile(CFile* file, const CRuntimeClass* expected) {
   if (!file) return nullptr;
@@ -58,14 +77,12 @@
 
 }  // namespace gx
 
-CObject* LoadObjectFromResource(LPCTSTR name, LPCTSTR type, const CRuntimeClass* expected) {
-  HINSTANCE module = AfxFindResourceHandle(name, type);
-  HRSRC resource = module ? FindResource(module, name, type) : nullptr;
-  if (!resource) {
-    // The grid's own module holds the layouts that the library itself carries.
-    module = plat::ResourceTable::ModuleHandle("grid");
-    resource = FindResource(module, name, type);
-  }
+namespace {
+
+// The object in this one module's resource; null when the module has no such resource or its bytes do not
+// give an object of the expected class.
+CObject* ReadObjectFromModule(HINSTANCE module, LPCTSTR name, LPCTSTR type, const CRuntimeClass* expected) {
+  HRSRC resource = FindResource(module, name, type);
   if (!resource) return nullptr;
   HGLOBAL loaded = LoadResource(module, resource);
   if (!loaded) return nullptr;
@@ -76,6 +93,18 @@
   return object;
 }
 
+}  // namespace
+
+CObject* LoadObjectFromResource(LPCTSTR name, LPCTSTR type, const CRuntimeClass* expected) {
+  for (HINSTANCE module : ResourceModules()) {
+    // A resource that does not read counts as missing: it must not hide a good one in a later module.
+    if (CObject* object = ReadObjectFromModule(module, name, type, expected)) return object;
+  }
+  return nullptr;
+}
+
+// An application's layout takes the place of the grid's own layout of the same name, unless it does not
+// read as a parameter object.
 CGXGridParam* LoadGridParamLayout(LPCTSTR name) {
   return static_cast<CGXGridParam*>(LoadObjectFromResource(name, "GXLAYOUT", RUNTIME_CLASS(CGXGridParam)));
 }
